In the 05:F000 window, the compares and additions that use the scaled steps of 600 and 1280 work with 0 when no step has been stored since the remainder block was cleared. They should use the proper scaled steps there too, so a car joining mid-pass moves correctly.

The hook computes b.p600[k] and b.p1280[k] only at kFps60StepValues, and the later sites of the pass read whatever is stored for that car kind. The hook hands everything to the shard while fps60::applies is false. If the scaling starts to apply after a pass has already gone by kFps60StepValues, and nothing has been stored since the last clear, the remaining sites read 0. The present comment admits this. A zero is not a harmless default, because the limits are derived from it.

Take kind 2 with a cleared block, step 1 and A = 150, entering at kFps60Cmp601A. The operand is b.p600[k] + 1, so today the compare is against 1 and carry is set. With the steps stored first, p600 is 200, the compare is against 201 and carry is clear. In the same call p1280 becomes 426, with 2 left on its slot. At step 2 the two values are 400 and 853.

I considered letting the shard run the game's own instruction when nothing is stored, but that applies the full unscaled step while the scaling is in force. Computing the missing values on demand gives what kFps60StepValues would have stored at the current step, so I move that computation into one helper used from both places. No extra flag is needed. fps60::applies guarantees a step of 1-255, so a stored p600 lies between 200 and 51000, and 0 can only mean that nothing is stored. Filling both values together keeps the rest of the pass consistent and advances the 1280 slot once.

The fill is limited to keys after kFps60StepValues and up to kFps60Adc1280, so the lane push sites above that range do not trigger it. Values left from an earlier pass are non-zero and stay in use as they are today. kFps60StepValues itself still stores on every pass, whatever was there before. A test should enter at kFps60Cmp601A with a cleared block and check the flags, both stored values and the slot. It should then run a second site and check that the slot has not moved again, and also check that a non-zero p600 is left untouched.

@@ -103,6 +103,15 @@
                                fps60::step(core));
 }
 
+// Stores the scaled steps of 600 and 1280 for the cars of `kind`: 200 and 426 at step 1.
+void store_step_values(StaticCore* core, uint32_t kind) {
+  // The step is 1-255 wherever the scaling applies, so a stored step of 600 is never 0 and a 0
+  // marks a kind that has none.
+  FpsRemainderBlock& b = block(core);
+  b.p600[kind] = 200 * fps60::step(core);
+  b.p1280[kind] = fps60::scale_unsigned(&b.p1280_slot[kind], 1280, fps60::step(core));
+}
+
 }  // namespace
 
 int fps60_reentry_hook_05_D000(StaticCore* core) {
@@ -225,13 +234,15 @@
     return reentry_shard_05_F000(core);
   const uint32_t k = fps60_car_kind(core);
   FpsRemainderBlock& b = block(core);
+  // The scaling can begin to apply in the middle of a pass, past the site that stores the steps.
+  // After a clear none are stored then, so they are made before the first site that reads them.
+  if (!b.p600[k] && key > m0x0_key(kFps60StepValues) && key <= m0x0_key(kFps60Adc1280))
+    store_step_values(core, k);
   switch (key) {
     case m0x0_key(kFps60StepValues):
       // Computed once per pass and stored by kind, so the compares and the additions below agree
-      // and the 1280 slot advances once. At step 1 they are 200 and 426. The sites below read what
-      // is stored, which is 0 after a clear until this one has run.
-      b.p600[k] = 200 * fps60::step(core);
-      b.p1280[k] = fps60::scale_unsigned(&b.p1280_slot[k], 1280, fps60::step(core));
+      // and the 1280 slot advances once.
+      store_step_values(core, k);
       break;
     // 601 is the step of 600 plus one, so the limit follows the scaled step: 201 at step 1.
     case m0x0_key(kFps60Cmp601A): return cmp(core, b.p600[k] + 1, 0xF2F6);
